When a leftover line has a quantity below 0, the operator gets the same QT_Zero failure whichever of the three quantities is wrong, and the focus does not move to it. With several wrong, they surface one failure at a time. The hint of the leftovers grid should name every quantity below 0 by its column title, ahead of any hint it already has. The next quantity check should drop that text unless it still applies. Observers should hear of hint changes. The failure, its text, the tab switch and the focus stay as they are.

Vd_QtdSobra checks three fields in the order QTEXTACERSOB, QTORCACERSOB, QTRESACERSOB and calls Falha("QT_Zero") at the first one below 0. The key is the same for all three, so the text that reaches the operator cannot tell which cell is wrong. The catch block only makes tshSobra the active page, and the comment above the function says that the focus stays where it is. The operator therefore lands on the right tab with no pointer to the right column. Because the loop stops at its first hit, a second negative quantity only comes up after the first one is corrected.

I want the information to travel beside the failure, not inside it. Appending a column name to the message would alter a catalogue text. Moving the focus, as Vd_VrSobra does with its focuses flag, would contradict the documented behaviour of this check. Calling select_field on the grid is worse: it runs on_col_exit, and leaving a quantity column runs Vd_QtdSobra(false), so the check could re-enter itself. Every Control already has a public hint string, which needs no new member in the class. I therefore put the names there.

The loop now collects the titles of all the negative quantities, writes them to the hint and calls Falha("QT_Zero") once. The titles come from the grid's column_title, since that is what the operator reads above the cells, and the field's label stands in if the grid has no such column. A title falls back to the label and a label falls back to the field name, so the collected text is not empty when a value is below 0. That matters because the failure now depends on that text.

Take QTRESACERSOB at 10, QTEXTACERSOB at -2 and QTORCACERSOB at -1. Today the check fails on QTEXTACERSOB with QT_Zero, and once that value is corrected it fails again on QTORCACERSOB with the same text. With the new code the first failure is still QT_Zero, but the hint reads "Abaixo de zero: " followed by the titles of QTEXTACERSOB and QTORCACERSOB, separated by a comma. With 10, 2 and 5 there is no failure in either case, and the hint carries no such text.

The grid may already have a hint of its own, and I must not lose it. The names go on a first line with a fixed prefix, and the existing hint follows after a line break. A hint "Sobras" becomes the names, a line break and "Sobras". Removing the names means recognising the prefix and erasing through that line break, or erasing the whole string when there is none. This way no copy of the old hint has to be stored anywhere.

The removal happens before the try block, so a later run that finds all three blank, or that stops on a text that does not convert, does not leave old names behind. The hint does remain after a failure until Vd_QtdSobra runs again, for instance at the next column exit or post. Assigning hint notifies nobody, so I call changed with Property::Layout when the string really differs. There is no property for hints. Layout is probably the closest, but whether each front end refreshes its tooltip on it still has to be checked.

A test should pin the two-negative case with both titles in check order and a single QT_Zero, then a corrected line that restores the earlier hint exactly, both when that hint is empty and when it is not. Running the failing check twice should not stack the prefix. It should also confirm that a quantity of 0 passes, that the focus does not move, and that flag makes no difference to a negative quantity.

@@ -8,6 +8,33 @@
 using host::Consiste::EmptyString;
 using host::Consiste::GridText;
 
+namespace {
+
+// Starts the line of the grid's hint that names the quantities below 0.
+constexpr char below_zero_hint[] = "Abaixo de zero: ";
+
+// What the operator reads above a field's cells.
+std::string CellTitle(const DBGrid& grid, const platform::Field& field) {
+    const int column = grid.column_index(field.name());
+    return column < 0 ? field.label() : grid.column_title(column);
+}
+
+// Puts the titles on a first line of the grid's hint, in place of those of the check before;
+// no titles takes that line away. The hint the grid has of its own is kept after it.
+void ShowBelowZero(DBGrid& grid, const std::string& titles) {
+    std::string hint = grid.hint;
+    if (hint.rfind(below_zero_hint, 0) == 0) {
+        const auto end = hint.find('\n');
+        hint.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    if (!titles.empty()) hint = below_zero_hint + titles + (hint.empty() ? "" : "\n") + hint;
+    if (hint == grid.hint) return;
+    grid.hint = hint;
+    grid.changed(platform::Property::Layout);
+}
+
+}  // namespace
+
 // What was reserved and added, less what returned, at the unit value; not rounded, and
 // negative when more came back than went out.
 void TfrmAcertoFinal::cdsSobraCalcFields(DataSet& ds) {
@@ -17,11 +44,13 @@
 }
 
 // The three quantities as the grid holds them: all blank is "QT_NULO" when required; none may
-// be below 0. The focus stays where it is.
+// be below 0, and the grid's hint names those that are until the next check. The focus stays
+// where it is.
 void TfrmAcertoFinal::Vd_QtdSobra(bool flag) {
     static const char* const read_order[] = {"QTRESACERSOB", "QTEXTACERSOB", "QTORCACERSOB"};
     static const char* const write_order[] = {"QTRESACERSOB", "QTORCACERSOB", "QTEXTACERSOB"};
     static const char* const check_order[] = {"QTEXTACERSOB", "QTORCACERSOB", "QTRESACERSOB"};
+    ShowBelowZero(dbgSobra, "");
     try {
         // 1, 2. The cells' texts reach the fields while a line is edited.
         std::string typed[3];
@@ -37,9 +66,15 @@
             if (flag) Falha("QT_NULO");
             return;
         }
-        // 4. None below 0; a blank one counts as 0.
+        // 4. None below 0; a blank one counts as 0. One failure for all that are.
+        std::string below;
         for (const char* f : check_order)
-            if (cdsSobra.field(f).as_float() < 0) Falha("QT_Zero");
+            if (cdsSobra.field(f).as_float() < 0)
+                below += (below.empty() ? "" : ", ") + CellTitle(dbgSobra, cdsSobra.field(f));
+        if (!below.empty()) {
+            ShowBelowZero(dbgSobra, below);
+            Falha("QT_Zero");
+        }
     } catch (...) {
         pgcPadrao.set_active_page(&tshSobra);
         throw;
